Enemies carry their own settings for the rest after a kill, the attack range and the delay before removal, but the enemy tests only try them at the values an enemy is made with. An enemy that ignored its settings and used 1 s, 2 units and half a second would still pass. Please cover enemies whose settings differ: a changed rest that applies from the next kill, attack ranges that decide between a kill and a chase, measured horizontally, and a shorter removal delay that affects only the enemy it is set on. All existing checks should stay.

`Enemy` has three reflected fields that tune one enemy rather than the whole game: `waitTimeAfterKill`, `attackRange` and `delayRemoveAfterKill`, with the defaults 1, 2 and 0.5. The tests check what happens at those defaults and go no further. In the removal test the expected times are `killed + 0.5f` and `killed + 0.5f + HuntWorld::kFrame`, and in the rest test the second death is expected at `killed + 1 + HuntWorld::kFrame`. A literal in the enemy's code in place of any of these fields would satisfy the same expectations.

The rest test does compare `timeCanChaseAgain` with `killed + enemy->waitTimeAfterKill`, but since the field holds 1 at that moment, the comparison can't tell the field from a constant. What is missing is a kill made while the field holds something else. So I want the enemy in that test to make a further kill with a different rest, and I want to check both the stored time and the moment the next victim actually dies.

The simplest way is to set `waitTimeAfterKill` to 0.5 right after the first kill has been checked. This gives the existing expectation for the second death a second meaning. `timeCanChaseAgain` is a point in game time that is fixed at the kill, so the rest already running should still last a full second. If the first kill falls at time T, the second still falls at T + 1 + 1/64. An enemy that recomputed its rest from the field every frame would kill too early, and the old expectation would then catch it.

The second kill is the first one made with the new value, so `timeCanChaseAgain` has to equal `secondDied + 0.5f`. A third follower, again 1 unit away, should die at `secondDied + 0.5f + HuntWorld::kFrame`, which is T + 1.53125. With a hard-coded rest of one second it would die half a second later than that. Inside the loop I also keep checking that the enemy has no target while it rests, as the loop for the second follower does.

The attack range needs its own test, because it separates two outcomes in the first frame: a runner that is picked and killed at once, or one that is picked and only chased. A runner at 3 is the useful example. With a range of 2 it must survive and be the target; with a range of 4 the same runner must be dead after one frame and the target empty. A constant of 2 passes the first case and fails the second. A runner at 5 with a range of 4 shows that the larger range still has a limit.

The header describes the range as horizontal, and that deserves a case as well. A runner at (1.5, 3, 0) is about 3.35 away in three dimensions but only 1.5 away on the ground plane, so a range of 2 must kill it. I leave out a runner at exactly the attack range, because whether that limit is exclusive is not something I want to settle on an inference. A main runner at 25 stands in every case, since followers are picked only when a main runner exists, and it is always farther away than the follower.

For the removal delay I prefer a second enemy in the same world to a second run with another number. It stands at (60, 0, 40), has a victim 1 unit away and a delay of 0.25, while the first enemy keeps its half second. Both kill in the first frame, so both expectations start from the same `killed`. The faster one must be gone at `killed + 0.25f + HuntWorld::kFrame` and the other still at `killed + 0.5f + HuntWorld::kFrame`. This also shows that the setting belongs to one enemy and does not leak to another made from the same template, which separate worlds would not show.

The distances keep the two hunts apart. The second enemy is about 72 from the first and about 57 from the main runner at 20, both well past the start distance of 30, so each enemy can only pick its own victim. The present comment calls the main runner the farther of the two; with three runners that would no longer be accurate, so it has to be reworded. The loop stops once the first enemy is gone, which is late enough because the faster one is due earlier. Its removal time must be recorded only once, as its reference stays empty on every later frame.

All the new durations are multiples of 1/64 s, like the frame length, so the sums are exact and the expected frames don't depend on rounding. I set the fields directly on the instance after `MakeEnemy` and before the frame that uses them, so the shared template stays untouched.

I considered looping the rest test and the removal test over several values. That would mean rebuilding the world for each value and would hide two things worth showing: that a rest in progress is not changed, and that two enemies can differ side by side. The existing test names can stay, as the half second in the removal test still describes an enemy left as it is made. The comment at the top of the tests should mention that these settings are also tried with other values.

@@ -4,7 +4,8 @@
  * before it spawns actors, then steps frames and compares target, timers and route with values
  * worked out from the distances. Runners are moved or killed directly between frames, so the enemy
  * reacts at its next update. Something due at time T is expected in the first frame strictly after
- * T, which is why one extra frame length appears in the expected times.
+ * T, which is why one extra frame length appears in the expected times. The settings an enemy
+ * carries itself (rest, attack range, removal delay) are also tried with values of its own.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
     EXPECT_FLOAT_EQ(enemy->timeCanChaseAgain, killed + enemy->waitTimeAfterKill);
     EXPECT_TRUE(enemy->followPoints->positions->empty());
 
+    // Applies from the next kill on: the rest already running ends when it was due.
+    enemy->waitTimeAfterKill = 0.5f;
+
     // Placed 1 unit away, the same distance at which the first follower died at once, so the rest
     // alone delays this death.
     RunnerAlly* second = w.Follower({0, 0, 1});
@@ -112,6 +116,19 @@
     }
     // With a rest of 1 s, the pick and the kill both fall in the first frame after it ends.
     EXPECT_FLOAT_EQ(secondDied, killed + 1 + HuntWorld::kFrame);
+
+    // The second kill is the first one made with the shorter rest.
+    EXPECT_FLOAT_EQ(enemy->timeCanChaseAgain, secondDied + 0.5f);
+    RunnerAlly* third = w.Follower({-1, 0, 0});
+    float thirdDied = -1;
+    for (int i = 0; i < 64 * 2 && thirdDied < 0; ++i) {
+        w.Frame();
+        if (third->state == RunnerAlly::State::Dead)
+            thirdDied = w.Now();
+        else
+            EXPECT_FALSE(enemy->HasTarget()) << "at " << w.Now();
+    }
+    EXPECT_FLOAT_EQ(thirdDied, secondDied + 0.5f + HuntWorld::kFrame);
 }
 
 // Starting and ending a chase use different measures, so a height difference can prevent a pick
@@ -196,6 +213,35 @@
     EXPECT_EQ(enemy->target.Get(), main);
 }
 
+// The range is read from the enemy and measured on the ground plane. A runner beyond it is still
+// picked in the same frame, so its survival is due to the range and not to a missing target.
+TEST(Enemy, ARunnerIsKilledAtOnceInsideTheEnemysOwnAttackRangeAndOnlyChasedOutsideIt) {
+    struct Case {
+        const char* name;
+        float attackRange;
+        glm::vec3 at;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"outside the short range", 2, {3, 0, 0}, false},
+        {"same place, longer range", 4, {3, 0, 0}, true},
+        {"outside the longer range", 4, {5, 0, 0}, false},
+        {"above: 3.35 away in 3D, 1.5 on the ground plane", 2, {1.5f, 3, 0}, true},
+    };
+    for (const Case& c : cases) {
+        HuntWorld w;
+        w.Land(-10, 70, -10, 50);
+        w.Build();
+        Enemy* enemy = w.MakeEnemy(kHunter, {0, 0, 0});
+        enemy->attackRange = c.attackRange;
+        w.Main({25, 0, 0});
+        RunnerAlly* follower = w.Follower(c.at);
+        w.Frame();
+        EXPECT_EQ(follower->state == RunnerAlly::State::Dead, c.killed) << c.name;
+        EXPECT_EQ(enemy->target.Get(), c.killed ? nullptr : follower) << c.name;
+    }
+}
+
 TEST(Enemy, AHunterFollowsTheMeshAroundTheWaterToItsTargetAndKillsIt) {
     HuntWorld w;
     // An L of land: the straight line from the enemy to the runner crosses the water.
@@ -231,22 +277,33 @@
     w.Build();
     Enemy* enemy = w.MakeEnemy(kDirect, {0, 0, 0});
     ASSERT_NE(enemy->removeAfterTime.Get(), nullptr);
-    // A main runner has to exist for the follower to be picked at all; at 20 it is the farther of
-    // the two and stays untouched.
+    // A second enemy with a shorter delay of its own, too far away to hunt the first one's runners.
+    Enemy* quick = w.MakeEnemy(kDirect, {60, 0, 40});
+    ASSERT_NE(quick->removeAfterTime.Get(), nullptr);
+    quick->delayRemoveAfterKill = 0.25f;
+    // A main runner has to exist for the followers to be picked at all; at 20 it is farther from
+    // each enemy than the follower beside that enemy and stays untouched.
     w.Main({20, 0, 0});
     RunnerAlly* victim = w.Follower({1, 0, 0});
+    RunnerAlly* quickVictim = w.Follower({61, 0, 40});
     w.Frame();
     ASSERT_EQ(victim->state, RunnerAlly::State::Dead);
     const float killed = w.Now();
     EXPECT_FLOAT_EQ(enemy->removeAfterTime->timeToremove, killed + 0.5f);
+    ASSERT_EQ(quickVictim->state, RunnerAlly::State::Dead);
+    EXPECT_FLOAT_EQ(quick->removeAfterTime->timeToremove, killed + 0.25f);
     // The reference turns empty when the enemy is destroyed, whereas the raw pointer would dangle
     // and must not be read after that.
     engine::Ref<Enemy> ref = enemy;
+    engine::Ref<Enemy> quickRef = quick;
     float removed = -1;
+    float quickRemoved = -1;
     for (int i = 0; i < 64 && removed < 0; ++i) {
         w.Frame();
+        if (!quickRef && quickRemoved < 0) quickRemoved = w.Now();
         if (!ref) removed = w.Now();
     }
+    EXPECT_FLOAT_EQ(quickRemoved, killed + 0.25f + HuntWorld::kFrame);
     EXPECT_FLOAT_EQ(removed, killed + 0.5f + HuntWorld::kFrame);
 }
 
